When diagconfig.ini has a mistake in it, the operator gets no sign of it. A section header without its closing bracket, a line with no equals sign, a setting with no name and a value that is not a flag word are all dropped silently. A file that exists but cannot be opened looks the same as no file, and a read that fails halfway yields settings from the part that arrived. Reading the file should report these cases on standard error, with line numbers for ignored lines. A failed read should give the empty configuration. A missing file stays silent, and parsing text directly prints nothing.

The parse loop drops bad input in three places. A line without an equals sign hits a bare `continue`, and so does a line whose name is empty after trimming. A value that `ParseFlagWord` refuses simply skips the assignment into `*section`. Ignoring such lines is the right result, because one typing error should not cost the operator the rest of the file. The weakness is that nothing records that a line was ignored, so a setting that has no effect gives no clue to the reason.

The most misleading case is a section header without its closing bracket. The header test requires both `[` at the front and `]` at the back, so `[Scanner` is not a header. It has no equals sign either, so it is dropped, and `section` keeps pointing at the table it had before. The lines that follow are then stored in the wrong table, although each of them is valid by itself. This case deserves its own wording instead of a general remark about a missing equals sign.

`ReadDiagConfig` has a similar problem one level lower. Any failure to open the file returns an empty configuration, so a permission error looks exactly like a file that was never created. After a successful open, `content << file.rdbuf()` runs and its outcome is never checked. If reading breaks off partway, the text that arrived goes to `ParseDiagConfig` as if it were the whole file. The last line may even be cut in the middle of a number and still parse as a shorter one.

I want the messages to carry the path and the line number, since those are what the operator needs to find the mistake. `ParseDiagConfig` receives only the text, and its signature is declared in the header, which I leave alone. The tests also call it directly on strings, and a function that turns text into tables should not print. So I move the loop into a file-local `ParseLines` that collects the skipped lines in a vector. `ParseDiagConfig` becomes a thin wrapper that discards that list, while `ReadDiagConfig` prints it with the path in front.

Throwing an exception or rejecting the whole file would be stricter, but it would change what existing configurations produce. The tables must come out the same for any text that is read completely. I therefore keep every skip decision where it is and only attach a reason to it. Blank lines and comments are skipped on purpose, so they produce no entry.

The counter has to advance for each line that `std::getline` returns, before the check for blanks and comments. Otherwise the reported number would drift away from what an editor shows. Take a file whose four lines are `Data=7`, an empty line, `[Scanner]` and `Data=seven`. The last value is not a number, so `ParseFlagWord` should refuse it. Today the `Scanner` table stays empty without a word. With the new code the table is just as empty, but standard error gets the path followed by `:4: ignored, the value of "Data" is not an unsigned 32-bit number: "seven"`.

For the broken header, take `Data=7`, then `[Scanner`, then `Data=1`. Both now and afterwards, the third line overwrites the word 7 with 1, because no new section was opened. What changes is that line 2 is reported with the reason that a section header must end with `]`. I do not try to guess that the operator meant a header, because that would change where the later settings go.

For the reading itself I switch from `std::ifstream` to `std::fopen` and `std::fread`. Streaming a buffer into an `std::ostringstream` sets the same fail bit for an empty file as for a read error, so checking that stream would not separate the two. `std::ferror` does separate them, and on the POSIX systems this code already relies on through `stat`, `errno` gives the cause for the message. A `std::unique_ptr` with `std::fclose` closes the file on every return path. The wide string stream in the parser still needs `<sstream>`, but `<fstream>` is no longer used.

`ENOENT` is the one open failure that stays silent, since running without a configuration file is an ordinary state. Any other failure to open is printed and still returns the empty configuration. A read error now returns the empty configuration too, which matches the header's promise for an unreadable file. The server calls `ReadDiagConfig` from its constructor and compares stamps of the file elsewhere, so the messages probably appear once per version of the file and not once per query.

A test should write a file with one line of each ignored kind, capture standard error and check the line numbers and reasons. It should also check that a missing file prints nothing, and that `ParseDiagConfig` returns the same tables for that text without printing. Passing a directory as the path is a convenient way to provoke a failure on Linux, where opening it for reading normally succeeds and the first read fails.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -61,7 +63,15 @@
   return std::vector<std::wstring>(names.begin(), names.end());
 }
 
-DiagConfig ParseDiagConfig(const std::string& text) {
+namespace {
+
+// A line that ParseLines leaves out although it is neither blank nor a comment.
+struct SkippedLine {
+  size_t number;  // counted from 1
+  std::string reason;
+};
+
+DiagConfig ParseLines(const std::string& text, std::vector<SkippedLine>* skipped) {
   DiagConfig config;
   // Points into config and moves to another table at each header; std::map never relocates its
   // entries, so adding sections leaves it valid.
@@ -69,7 +79,9 @@
   bool inModuleSection = false;
   std::wistringstream lines(lmn45::platform::FromUtf8(text));
   std::wstring raw;
+  size_t number = 0;
   while (std::getline(lines, raw)) {
+    ++number;
     std::wstring line = Trim(raw);
     if (line.empty() || line[0] == L'#' || line[0] == L';') continue;
     if (line.front() == L'[' && line.back() == L']') {
@@ -81,18 +93,38 @@
     }
     // Only the first equals sign splits the line, so a value may contain more of them.
     size_t equals = line.find(L'=');
-    if (equals == std::wstring::npos) continue;
+    if (equals == std::wstring::npos) {
+      // After a broken header the following lines still go to the section before it.
+      skipped->push_back({number, line[0] == L'[' ? "a section header must end with ']'" : "there is no '='"});
+      continue;
+    }
     std::wstring name = Trim(line.substr(0, equals));
     std::wstring value = Trim(line.substr(equals + 1));
-    if (name.empty()) continue;
+    if (name.empty()) {
+      skipped->push_back({number, "there is no name before the '='"});
+      continue;
+    }
     if (!inModuleSection && name == L"emitter") {
       config.emitterPath = value;
       continue;
     }
     ULONG word = 0;
-    if (ParseFlagWord(value, &word)) (*section)[name] = word;
+    if (!ParseFlagWord(value, &word)) {
+      skipped->push_back({number, "the value of \"" + lmn45::platform::ToUtf8(name) +
+                                      "\" is not an unsigned 32-bit number: \"" +
+                                      lmn45::platform::ToUtf8(value) + "\""});
+      continue;
+    }
+    (*section)[name] = word;
   }
   return config;
+}
+
+}  // namespace
+
+DiagConfig ParseDiagConfig(const std::string& text) {
+  std::vector<SkippedLine> skipped;
+  return ParseLines(text, &skipped);
 }
 
 std::string DiagConfigFilePath() {
@@ -112,11 +144,30 @@
 }
 
 DiagConfig ReadDiagConfig(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return {};
-  std::ostringstream content;
-  content << file.rdbuf();
-  return ParseDiagConfig(content.str());
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) {
+    // An absent file is the ordinary unconfigured state and needs no message.
+    if (errno != ENOENT) std::fprintf(stderr, "%s: cannot be opened: %s\n", path.c_str(), std::strerror(errno));
+    return {};
+  }
+  std::string text;
+  char buffer[4096];
+  size_t count = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof(buffer), file.get());
+    if (std::ferror(file.get())) {
+      // The part read so far may end inside a line, so none of it is used.
+      std::fprintf(stderr, "%s: cannot be read: %s\n", path.c_str(), std::strerror(errno));
+      return {};
+    }
+    text.append(buffer, count);
+  } while (count == sizeof(buffer));
+  std::vector<SkippedLine> skipped;
+  DiagConfig config = ParseLines(text, &skipped);
+  for (const SkippedLine& line : skipped) {
+    std::fprintf(stderr, "%s:%zu: ignored, %s\n", path.c_str(), line.number, line.reason.c_str());
+  }
+  return config;
 }
 
 }  // namespace lmn45::outside
